With mouse zoom switched on, operators can zoom into the history chart, but no single action returns them to the full view. Once the chart has points, a left double click should show the whole fetch again and restore a fixed left-axis range.

setMouseZoom switches on iRangeZoom and the srmZoom rectangle, so an operator can narrow the view by dragging or with the wheel. The constructor connects only mouseMove, which feeds the hover, so a double click has no effect on the axes. The wheel can widen the view again, but only step by step, and it will rarely land on the exact range shown before. Since the application applies its configured zoom setting to this chart, operators who have it enabled meet this gap in normal use.

I connect QCustomPlot's mouseDoubleClick signal in the constructor, next to the mouseMove connection. Connecting inside setMouseZoom would add another connection each time zoom is switched on, whereas a handler that asks mouseZoom() follows the current setting. The fit itself is the job of rescaleToData, which by its contract adjusts the left axis only while that axis scales automatically. The zoom rectangle probably changes both axes, so the handler first calls ShowFixedRange when m_fixedLeftRange is set. Putting that restore into the shared fitting code would also reset a zoomed left axis on other occasions, which nobody needs here.

Suppose a fetch runs from 08:00 to 16:00, the left axis is fixed at 0 to 100, and the operator zooms to 10:00 to 10:30 and 40 to 45. Today a double click leaves those zoomed ranges in place. With the handler, the time axis returns to 08:00 to 16:00 and the left axis to 0 to 100. With an automatic left axis, ShowFixedRange is skipped and the fit covers the shown series.

The handler ignores other mouse buttons, and it ignores every double click while zoom is off. It also returns early when hasPoints() is false, because an empty chart has no data to fit and should keep its current time span. A test should zoom both axes, double-click with the left button and check both ranges, once with a fixed left axis and once with an automatic one. It should also check that the ranges stay put for a right double click, with zoom off, and on an empty chart. The comment in setMouseZoom describes the gestures, so it should mention the double click as well.

@@ -33,6 +33,16 @@
     m_hover = new ChartHover(this, QStringLiteral("hover"));
     setMouseTracking(true);
     connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { m_hover->follow(event->position()); });
+    // The way back from a mouse zoom in one step: a double click of the left button shows the
+    // whole fetch again. An empty chart keeps its view, as it has no points to fit.
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (!mouseZoom() || event->button() != Qt::LeftButton || !hasPoints())
+            return;
+        // Zooming moves a fixed left axis too, and the fit to the data leaves that one alone.
+        if (m_fixedLeftRange)
+            ShowFixedRange(*yAxis, *m_fixedLeftRange);
+        rescaleToData();
+    });
 }
 
 void HistoryChart::leaveEvent(QEvent* event)
@@ -54,6 +64,7 @@
 void HistoryChart::setMouseZoom(bool on)
 {
     // Zooming drags a rectangle, as in the operators' earlier tools; the wheel zooms too.
+    // While it is on, a double click goes back to the whole fetch (see the constructor).
     setInteraction(QCP::iRangeZoom, on);
     setSelectionRectMode(on ? QCP::srmZoom : QCP::srmNone);
 }
